When the user moves the input or result window and then presses Next or Back, the window that takes over ignores where the other one stood. It should appear centred over the window it replaces and within that screen's usable area, so the user need not drag it back. A window already on screen stays put.

HandOver calls ShowAndActivate on `to` and then closes `from`, but it passes nothing about where `from` stands. The registry only calls show(), raise() and activateWindow(), so `to` opens wherever its own set-up or the platform puts it. Next and Back both go through HandOver, and it is the one place where both windows are at hand while `from` is still open. The placement therefore belongs there, just before `to` is shown, so that the window does not open in one spot and then jump.

Copying from.pos() would be simpler, but the two windows probably differ in size. A larger window would then hang off to the right and below, even when `from` sits in the middle of the screen. Matching the centres avoids that. A window that has not been shown yet does not know its frame, so I add the frame of `from` to the size of `to`. The result is then limited to the available area of the screen that `from` is on, and the top-left corner wins if the window is too large to fit.

Take an available area of 1920 by 1040 at the origin, and a `from` whose frame is 600 by 400 at (1200, 100). Let `to` measure 800 by 600 with its frame. Today that position has no influence on `to`. With the change, `to` goes to (1100, 0). If `from` is at x 1300 instead, centring alone gives x 1200, and the limit pulls it back to 1120, so the right edge stays on screen.

If `to` is already visible, it keeps its place, because the user may have put it there. A hidden or minimized `from` gives no useful position, so `to` is not moved then either. Platforms that do not let programs position their windows will probably ignore the move. A test should move the input window, hand over and compare the frame centres, then repeat near a screen edge. It still has to be checked that neither window centres itself again while being shown.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace WindowRegistry {
 
@@ -43,8 +45,25 @@
     window.activateWindow();
 }
 
+// Centres `to` over `from`, within the screen `from` is on. A window already on screen stays where it is.
+void PlaceOver(QWidget &to, const QWidget &from)
+{
+    if (to.isVisible() || !from.isVisible() || from.isMinimized())
+        return;
+    // The frame of `to` is not known until it is shown; the one of `from` stands in for it.
+    QRect target(QPoint(0, 0), to.size() + from.frameSize() - from.size());
+    target.moveCenter(from.frameGeometry().center());
+    // The top-left corner wins when the window is larger than the screen.
+    const QRect available = from.windowHandle()->screen()->availableGeometry();
+    const int lastLeft = available.right() - target.width() + 1;
+    const int lastTop = available.bottom() - target.height() + 1;
+    to.move(qMax(available.left(), qMin(target.left(), lastLeft)),
+            qMax(available.top(), qMin(target.top(), lastTop)));
+}
+
 void HandOver(QWidget &from, QWidget &to)
 {
+    PlaceOver(to, from);
     ShowAndActivate(to);
     handingOver = &from;
     from.close();
